The recovery comparison tests do needless disk and memory work when they snapshot a recovered tree. File contents are copied repeatedly, paths are resolved on disk for every entry, and the stop-point test reads the serial tree twice. Make the snapshots cheaper, with every check unchanged.

TreeOf is the inner loop of these comparisons, because it visits every entry of a recovered folder and keeps each file's whole contents. For each entry it calls std::filesystem::relative, which canonicalises both the entry and the root against the file system before comparing them. For each file it then copies the vector from ReadFile into a string, appends the date text, and copies the finished string again into the map. The stop-point test adds to this by calling TreeOf on the serial folder once to count the kept files and again to compare the trees, although nothing between the two calls writes there.

The entries come from a recursive_directory_iterator started at root, so each path already begins with root. lexically_relative can therefore give the name without touching the disk. With root /tmp/x and the file /tmp/x/a/b.txt, both calls give a/b.txt. They differ only for a symbolic link, which relative would name by its target and the lexical form names by its own place. That agrees better with the lstat call beside it, and recovered trees probably hold no links anyway.

For the contents, I build the string directly in its map slot after reserving room for the bytes and the date text. Take a file of 1000 bytes that is undated. Today its string starts with 1000 characters, has to grow to fit the 8 characters of " undated", and the resulting 1008 characters are then copied into the map. With the reservation, the same 1008 characters are written once into the slot. Moving the finished string into the map would save the last copy but not the growth. An empty file still yields just its date text. I keep full contents instead of a hash, so the comparison stays byte for byte.

In the stop-point test, I take the serial snapshot before the count and use it for both the count and the comparison. The existing expectations already pin the result: the kept count must equal one.counts.files, and both trees must match in names, bytes and dates. No new case is needed, since no check changes its meaning.

@@ -125,7 +125,9 @@
 std::map<std::string, std::string> TreeOf(const std::string& root, time_t since) {
     std::map<std::string, std::string> tree;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string rel = std::filesystem::relative(e.path(), root);
+        // The walk starts at `root`, so every path begins with it: the name
+        // below it needs no look at the disk.
+        const std::string rel = e.path().lexically_relative(root);
         struct stat st {};
         EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
         if (S_ISDIR(st.st_mode)) {
@@ -133,9 +135,13 @@
             continue;
         }
         const std::vector<uint8_t> bytes = velmora::test::ReadFile(e.path());
-        std::string entry(bytes.begin(), bytes.end());
-        entry += st.st_mtime < since ? " dated " + std::to_string(st.st_mtime) : " undated";
-        tree[rel] = entry;
+        const std::string date =
+            st.st_mtime < since ? " dated " + std::to_string(st.st_mtime) : " undated";
+        // Built in its place in the map: the bytes are copied once.
+        std::string& entry = tree[rel];
+        entry.reserve(bytes.size() + date.size());
+        entry.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        entry += date;
     }
     return tree;
 }
@@ -275,12 +281,12 @@
     const auto listed =
         static_cast<uint64_t>(std::count(one.notWritten.begin(), one.notWritten.end(), '\n'));
     EXPECT_EQ(listed + one.counts.files, all.files) << one.notWritten;
+    const auto b = TreeOf(serial.path(), start);
     size_t kept = 0;
-    for (const auto& [path, entry] : TreeOf(serial.path(), start))
+    for (const auto& [path, entry] : b)
         kept += entry != "folder" && path.find(VKUIRecovery::kRefusedListName) == std::string::npos;
     EXPECT_EQ(kept, one.counts.files);
     const auto a = TreeOf(overlapped.path(), start);
-    const auto b = TreeOf(serial.path(), start);
     for (const auto& [path, entry] : b) {
         const auto found = a.find(path);
         EXPECT_TRUE(found != a.end() && found->second == entry)
